The tag test shows that box sizes still add up and that the media bytes survive embedTags, but not that the chunk offsets still lead to those bytes. A tagged file whose offsets went stale would pass and yet not play. The test should fail when any 32-bit chunk offset no longer reaches the same place in the media. It should also cover a free box before the media, media that run to the end of the file, and media cut short. The shapes meant to be broken should be confirmed as broken before they are used.

The tag test makes two claims about the media once embedTags succeeds. It requires boxProblem to find nothing wrong in `after`, and it requires `after` to contain everything that follows the first "mdat" in the sample. Neither claim involves the chunk offset tables, the "stco" boxes, which tell a player where in the file each run of samples begins. Those offsets are absolute, so they go stale whenever something in front of the media changes size.

That is the situation in the most ordinary layout, where moov comes before mdat. Tags are stored inside moov, so writing them probably makes moov longer and pushes mdat towards the end of the file. If the offsets are not raised by the same amount, every box still fits its parent and the media bytes are all present, but a player reads from the wrong positions.

Suppose the first box is 32 bytes, moov is 600 and mdat therefore starts at 632, with the first chunk right after its 8-byte header at 640. If the tags add 200 bytes, mdat starts at 832 and the chunk should be at 840. If the table still says 640, the present checks pass, because the sizes are consistent and the payload is found by `contains`. With a check on distances, the chunk was 8 bytes from the start of mdat before and is now at 640 minus 832, which is -192, so the test fails and says so.

I therefore want a helper, mediaProblem, that takes the bytes before and after. It finds mdat in both, compares the two payloads, and then compares each chunk's distance from its own mdat. Equal payloads and equal distances together mean that each chunk begins at the same media byte. This holds whether moov lies before or after the media, so the check needs no special case for either layout.

An alternative is to compare a few bytes at each old and new offset. That is weaker, because media can contain repeated runs, and a stale offset could land on bytes that look the same. Comparing absolute offsets is simply wrong when moov comes first, since the correct values there do change. The distance from mdat is the quantity that should stay fixed.

The helper returns a QString that is empty when all is well, as boxProblem does, so it fits QVERIFY2 and a failure names the chunk and both distances. It also rejects an empty list of chunks, since two empty lists would compare equal and prove nothing. Finally it requires each chunk in the `before` bytes to start inside the mdat payload, so that a wrong input cannot pass merely by staying wrong in the same way.

To read the offsets I need to find the tables. The present code in reshaped does this with `movie.indexOf("stco")`, which accepts those four letters anywhere in moov, including inside a sample table or a text field. For a fixed sample this probably does no harm, but I do not want a second reader built on the same guess. topBoxes already walks one level of boxes, so I let that walk take a begin and an end, keep topBoxes as the call over the whole buffer, and descend through moov, trak, mdia, minf and stbl to the tables.

The positions inside a table shift by four when counted from the box header and not from the type. The present loop reads the count 8 bytes past "stco" and the entries from 12; counted from the header these are 12 and 16. Moving all offsets by a signed distance becomes a helper too. The layouts that put moov last use it with minus moov.size, so an offset of 1000 with a 600-byte moov still becomes 400, as the existing comment says.

With that helper a further layout is cheap. A free box of 24 bytes between moov and mdat moves the media by 24, so the example chunk at 640 goes to 664 while mdat goes from 632 to 656, and the distance stays 8. This layout is ordinary MP4, and it makes sure that the offsets are right when the media do not follow moov directly. embedTags should tag it like any other file.

The second new layout sets mdat's size field to 0, meaning that it runs to the end of the file. The contract of embedTags says that a last box of this kind is given its size first, and the current row covers that only for moov. When mdat is the last box, tags go in before it, so the offsets have to move as well. topBoxes resolves a size of 0 to the remaining length, so mediaProblem can compare such an input with a result whose size is written out.

The third layout is a file cut off halfway through mdat, which is what an interrupted transfer leaves. If mdat starts at 632 and claims 1000 bytes, the file ends at 1132 and only 500 remain from its header. The boxes do not add up, and the contract of embedTags promises untouched bytes there, so this row expects a note and an unchanged file.

The check on the input needs sharpening for the same reason. At present the condition names "text", "overlong", "trailing" and "child" and lets them through whatever boxProblem says. If one of them stopped being broken, the test would blame embedTags for tagging a good file. Requiring boxProblem to be empty exactly when the row expects tags covers both directions, and a new broken shape no longer has to be added to a list of exceptions.

For rows that expect tags, I also run mediaProblem from the sample to the reshaped bytes before embedTags is called. That verifies the claim that the moved layouts stay playable, and it keeps a mistake in reshaped apart from a mistake in embedTags. After the call, the same function compares the reshaped bytes with the written file. The existing `contains` check stays beside it.

I keep to 32-bit tables, because reshaped already assumes them when it rewrites the sample, and a sample without any would now fail with a message about its chunks instead of passing silently. The new expectations rest on the contract of embedTags and on the tag library moving the offsets when it resizes moov, which it probably does; running the rows against the sample still has to confirm that. No program code changes here, only what the test demands of it.

@@ -3,8 +3,10 @@
  * template, reading a page's date as a moment in UTC+8, sniffing a picture's type, setting a
  * file's time from the page date, and writing MP4 tags. The tag test loads a sample video,
  * rebuilds its layout with reshaped, and checks every box size with boxProblem before and after
- * embedTags. It then reads the tags back with TagLib. meipaiClip keeps the service and both URLs
- * fixed, so rows differ only in author, description and date.
+ * embedTags. mediaProblem checks that every chunk offset still leads to the same media byte, since
+ * a file whose box sizes all fit can still send a player to the wrong place. The tags are then read
+ * back with TagLib. meipaiClip keeps the service and both URLs fixed, so rows differ only in
+ * author, description and date.
  */
 #include "download/filename.h"
 #include "download/outputtemplate.h"
@@ -37,7 +39,7 @@
     return info;
 }
 
-// One top-level box: its four-byte type, the offset of its header, and its total size including
+// One box: its four-byte type, the offset of its header in the data, and its total size including
 // that header.
 struct Box
 {
@@ -46,20 +48,68 @@
     qint64 size = 0;
 };
 
-// Walks the top level only: each box starts with a 32-bit big-endian size and a four-byte type. A
-// size of 0 means the box runs to the end of the data.
-QList<Box> topBoxes(const QByteArray &bytes)
+// Walks one level only, from `begin` to `end`: each box starts with a 32-bit big-endian size and a
+// four-byte type. A size of 0 means the box runs to `end`.
+QList<Box> boxesIn(const QByteArray &bytes, qint64 begin, qint64 end)
 {
     QList<Box> out;
-    for (qint64 at = 0; at + 8 <= bytes.size();) {
+    for (qint64 at = begin; at + 8 <= end;) {
         qint64 size = qFromBigEndian<quint32>(bytes.constData() + at);
         if (size == 0)
-            size = bytes.size() - at;
+            size = end - at;
         out.append({bytes.mid(at + 4, 4), at, size});
         // Advancing by at least 8 keeps the loop moving even when a size field reads 0 to 7.
         at += std::max<qint64>(size, 8);
     }
     return out;
+}
+
+QList<Box> topBoxes(const QByteArray &bytes)
+{
+    return boxesIn(bytes, 0, bytes.size());
+}
+
+// The chunk offset tables ("stco") between `begin` and `end`. Only the boxes that lead to them are
+// walked into, so the same four letters inside other data are not taken for a table.
+QList<Box> chunkTables(const QByteArray &bytes, qint64 begin, qint64 end)
+{
+    static const QList<QByteArray> way = {"moov", "trak", "mdia", "minf", "stbl"};
+    QList<Box> out;
+    const QList<Box> boxes = boxesIn(bytes, begin, end);
+    for (const Box &box : boxes) {
+        if (box.type == "stco")
+            out.append(box);
+        else if (way.contains(box.type))
+            out += chunkTables(bytes, box.at + 8, box.at + box.size);
+    }
+    return out;
+}
+
+// Every chunk's offset into the file, table by table. In a table the count sits 12 bytes past the
+// box's start (after size, type, and 4 bytes of version and flags); the 32-bit entries start at 16.
+QList<qint64> chunkOffsets(const QByteArray &bytes)
+{
+    QList<qint64> out;
+    const QList<Box> tables = chunkTables(bytes, 0, bytes.size());
+    for (const Box &table : tables) {
+        const quint32 count = qFromBigEndian<quint32>(bytes.constData() + table.at + 12);
+        for (quint32 i = 0; i < count; ++i)
+            out.append(qFromBigEndian<quint32>(bytes.constData() + table.at + 16 + 4 * i));
+    }
+    return out;
+}
+
+// Adds `by`, which may be negative, to every chunk offset.
+void moveChunks(QByteArray &bytes, qint64 by)
+{
+    const QList<Box> tables = chunkTables(bytes, 0, bytes.size());
+    for (const Box &table : tables) {
+        const quint32 count = qFromBigEndian<quint32>(bytes.constData() + table.at + 12);
+        for (quint32 i = 0; i < count; ++i) {
+            char *entry = bytes.data() + table.at + 16 + 4 * i;
+            qToBigEndian<quint32>(quint32(qFromBigEndian<quint32>(entry) + by), entry);
+        }
+    }
 }
 
 // Why the boxes of `bytes` do not fit each other, walking every container the way a player
@@ -107,8 +157,41 @@
     return boxProblem(bytes, 0, bytes.size(), 0);
 }
 
-// The sample video laid out as `shape` says; "last" and "last0" move moov behind mdat and
-// point the chunk offsets at the media's new place, so the file stays a playable one.
+// Why a player would not find in `after` the media it finds in `before`; empty when it would. The
+// offsets themselves may differ: what must stay is each chunk's distance from the start of mdat.
+QString mediaProblem(const QByteArray &before, const QByteArray &after)
+{
+    const auto media = [](const QByteArray &bytes) {
+        const QList<Box> boxes = topBoxes(bytes);
+        for (const Box &box : boxes) {
+            if (box.type == "mdat")
+                return box;
+        }
+        return Box{};
+    };
+    const Box was = media(before);
+    const Box is = media(after);
+    if (was.size < 8 || is.size < 8)
+        return QStringLiteral("no mdat");
+    if (before.mid(was.at + 8, was.size - 8) != after.mid(is.at + 8, is.size - 8))
+        return QStringLiteral("the bytes in mdat differ");
+    const QList<qint64> from = chunkOffsets(before);
+    const QList<qint64> to = chunkOffsets(after);
+    // Two empty lists would agree without proving anything.
+    if (from.isEmpty() || from.size() != to.size())
+        return QStringLiteral("%1 chunks, then %2").arg(from.size()).arg(to.size());
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (from[i] < was.at + 8 || from[i] >= was.at + was.size)
+            return QStringLiteral("chunk %1 at %2 is outside mdat from the start").arg(i).arg(from[i]);
+        if (to[i] - is.at != from[i] - was.at)
+            return QStringLiteral("chunk %1 is %2 bytes from mdat, not %3").arg(i).arg(to[i] - is.at).arg(from[i] - was.at);
+    }
+    return QString();
+}
+
+// The sample video laid out as `shape` says; "last" and "last0" move moov behind mdat, "gap" moves
+// mdat behind a free box, and all three point the chunk offsets at the media's new place, so the
+// file stays a playable one.
 QByteArray reshaped(const QByteArray &original, const QString &shape)
 {
     // These two shapes need no parsing: one is not MP4 at all, the other adds four bytes past the
@@ -124,6 +207,22 @@
     if (boxes.size() != 3 || boxes[1].type != "moov" || boxes[2].type != "mdat")
         return {};
     const Box moov = boxes[1];
+    const Box mdat = boxes[2];
+    // The file ends halfway through mdat, which still claims its whole size.
+    if (shape == u"cut")
+        return original.left(mdat.at + mdat.size / 2);
+    if (shape == u"mdat0") {
+        qToBigEndian<quint32>(0, out.data() + mdat.at);
+        return out;
+    }
+    if (shape == u"gap") {
+        QByteArray gap(24, '\0');
+        qToBigEndian<quint32>(quint32(gap.size()), gap.data());
+        gap.replace(4, 4, "free");
+        moveChunks(out, gap.size());
+        out.insert(mdat.at, gap);
+        return out;
+    }
     if (shape == u"overlong") {
         // Only moov's size field grows, so it claims 100 bytes beyond the file.
         qToBigEndian<quint32>(quint32(moov.size + 100), out.data() + moov.at);
@@ -138,22 +237,13 @@
         return out;
     // Only for "last" and "last0": moov is copied so its chunk offsets can be rewritten.
     QByteArray movie = original.mid(moov.at, moov.size);
-    // stco entries: offsets into the file, which now has mdat where moov was.
-    for (qsizetype at = movie.indexOf("stco"); at >= 0; at = movie.indexOf("stco", at + 4)) {
-        // The count sits 8 bytes past the "stco" type (after 4 bytes of version and flags); the
-        // 32-bit entries start at 12.
-        const quint32 count = qFromBigEndian<quint32>(movie.constData() + at + 8);
-        for (quint32 i = 0; i < count; ++i) {
-            char *entry = movie.data() + at + 12 + 4 * i;
-            // mdat moves back by exactly moov.size bytes, so each offset drops by that much: with
-            // moov at 600 bytes, an offset of 1000 becomes 400.
-            qToBigEndian<quint32>(qFromBigEndian<quint32>(entry) - quint32(moov.size), entry);
-        }
-    }
+    // mdat moves back by exactly moov.size bytes, so each offset drops by that much: with moov at
+    // 600 bytes, an offset of 1000 becomes 400.
+    moveChunks(movie, -moov.size);
     if (shape == u"last0")
         qToBigEndian<quint32>(0, movie.data());
     // The first box stays, then mdat, then the rewritten moov.
-    return original.left(moov.at) + original.mid(boxes[2].at, boxes[2].size) + movie;
+    return original.left(moov.at) + original.mid(mdat.at, mdat.size) + movie;
 }
 
 } // namespace
@@ -383,6 +473,9 @@
         QTest::newRow("moov before mdat") << QStringLiteral("asis") << true;
         QTest::newRow("moov last") << QStringLiteral("last") << true;
         QTest::newRow("moov last, its size 0 (to the end of the file)") << QStringLiteral("last0") << true;
+        QTest::newRow("mdat last, its size 0 (to the end of the file)") << QStringLiteral("mdat0") << true;
+        QTest::newRow("a free box between moov and mdat") << QStringLiteral("gap") << true;
+        QTest::newRow("the file ends inside mdat") << QStringLiteral("cut") << false;
         QTest::newRow("moov claims more than the file holds") << QStringLiteral("overlong") << false;
         QTest::newRow("bytes after the last box") << QStringLiteral("trailing") << false;
         QTest::newRow("a box inside moov claims too much") << QStringLiteral("child") << false;
@@ -399,11 +492,11 @@
         const QByteArray original = sample.readAll();
         const QByteArray bytes = reshaped(original, shape);
         QVERIFY(!bytes.isEmpty());
-        // Shapes meant to be broken skip this check; the others must be consistent already, so a
-        // later failure comes from embedTags.
-        QVERIFY2(shape == u"text" || shape == u"overlong" || shape == u"trailing" || shape == u"child"
-                     || boxProblem(bytes).isEmpty(),
-                 qPrintable(boxProblem(bytes)));
+        // Shapes meant to be broken must be so; the others must be consistent already, with every
+        // chunk where the sample has it in its media, so a later failure comes from embedTags.
+        QVERIFY2(boxProblem(bytes).isEmpty() == tagged, qPrintable(boxProblem(bytes)));
+        if (tagged)
+            QVERIFY2(mediaProblem(original, bytes).isEmpty(), qPrintable(mediaProblem(original, bytes)));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("v.mp4"));
@@ -427,6 +520,8 @@
         QVERIFY2(boxProblem(after).isEmpty(), qPrintable(boxProblem(after)));
         // The media bytes are all still there, and a reader finds the tags.
         QVERIFY(after.contains(original.mid(original.indexOf("mdat") + 4)));
+        // Being there is not enough: the chunk offsets must have moved with them.
+        QVERIFY2(mediaProblem(bytes, after).isEmpty(), qPrintable(mediaProblem(bytes, after)));
         TagLib::MP4::File file(QFile::encodeName(path).constData());
         QVERIFY(file.isValid() && file.tag());
         // to8Bit(true) gives UTF-8, which fromStdString reads as UTF-8.
